The two chip-fault cases for a PLL that never locks check where the image halts and what its pins showed, but not the clock the chip is left on. A halt with the clocks in the wrong state would pass unnoticed. Each fault case should also state and check the system clock source and frequency at the halt, whether the main PLL is locked, and that the USB's 48 MHz is missing. A case where neither PLL locks is wanted too, as is a check in the healthy bring-up that PLLSAI1 reports ready.

A row of the chip-fault table holds a name, the faults to set and `pa8_high`. The test runs the board for up to 2000 ms, requires a halt in `Error_Handler`, expects no bytes, and uses `pa8_high` to decide what the calibration line should have done. All of that is what the outside sees. The faults themselves concern clocks, yet nothing here asks the chip model about its clocks once the image has stopped.

That is a real gap, because `Error_Handler` is a common end for many failures. Take the `PllNeverLocks` row. If the model reported the PLL as the system clock although the PLL never locked, the present checks would still pass: the function name is right, there are no bytes and PA8 is never driven. What distinguishes a correct halt from that one is held in `BoardState`, which `board_.chip().state()` returns and the bring-up test already reads.

I give each row a fourth field for the clock expected at the halt: the SWS source, the frequency and whether the main PLL is locked. Two named constants cover the three rows. `ON_MSI` is source 0 at 4 MHz with the PLL unlocked, and `ON_PLL` is source 3 at 80 MHz with it locked. I could derive these from `pa8_high`, since the two happen to go together, but that would tie a pin level to a clock state for no stated reason. Separate values keep the table readable and let a later row combine them differently.

The expected numbers follow from the order of bring-up. If the main PLL never locks, the switch to it cannot complete, so the chip stays on MSI, which runs at 4 MHz from reset. If only PLLSAI1 fails, the system clock is already up, which is also why PA8 is high in that row, so the core runs at 80 MHz. I compare `hclk_hz` with the same figure. That assumes the AHB prescaler is 1 in both states, which is probably its value from reset and fits a core clock of 80 MHz after bring-up.

Some expectations are the same in every row, so they belong in the test body and not in the table. The main PLL should have MSI as its source and a multiplier of 40, which shows that the firmware had programmed it before waiting for the lock. With a 4 MHz input, 40 and an R divider of 2 give the 80 MHz. `pllsai1_ready` and `pllsai1_48m_on` must both be false: PLLSAI1 either never locks or, when the main PLL fails first, has probably not been switched on at all.

The new row sets both faults. The firmware should meet the main PLL first and stop there, so the row expects exactly what `PllNeverLocks` does: PA8 undriven, source 0, 4 MHz. It pins the order of the two failures, which neither single-fault row can do. I build its `ChipFaults` in a small function with two assignments, because designated initializers must follow the declaration order of the members and I would rather not make the table depend on that order.

The healthy side needs one matching check. `BringUpEndState` expects `pllsai1_48m_on`, which already implies a lock, but it does not read `pllsai1_ready`. The fault rows now expect that flag to be false, and a flag stuck at false would satisfy them for ever. Expecting it to be true after a good bring-up closes that hole.

For `Pllsai1NeverLocks`, the present lines accept any clock state as long as PA8 went high once and the halt is in `Error_Handler`. The new lines also require source 3, 80 MHz on both SYSCLK and HCLK, a locked main PLL and no 48 MHz output. The state is read after the assertion that a halt occurred, so a run that never halts still fails there first and does not add confusing clock mismatches. The existing checks on bytes and levels stay as they are and apply to the new row as well.

@@ -53,6 +53,7 @@
     EXPECT_EQ(state.i2c1_clock_selection, 0U);
     EXPECT_EQ(state.clk48_selection, 1U);
     EXPECT_EQ(state.pllsai1.n, 24U);
+    EXPECT_TRUE(state.pllsai1_ready);
     EXPECT_TRUE(state.pllsai1_48m_on);
     EXPECT_EQ(state.clk48_hz, 48'000'000U);
     EXPECT_EQ(state.usart2_brr, 8333U);
@@ -97,11 +98,29 @@
     EXPECT_TRUE(port.driven(8).value_or(false)) << "PA8 drives high until calibration ends";
 }
 
+// The system clock a failed bring-up leaves the chip on.
+struct ClockAtHalt {
+    uint32_t sysclk_source; // SWS: 0 MSI, 3 PLL
+    uint32_t hz;            // SYSCLK and HCLK
+    bool pll_ready;
+};
+constexpr ClockAtHalt ON_MSI{0, 4'000'000, false};
+constexpr ClockAtHalt ON_PLL{3, 80'000'000, true};
+
 struct ChipFault {
     std::string name;
     emu::ChipFaults faults;
     bool pa8_high;
+    ClockAtHalt clock;
 };
+
+// Both faults at once: bring-up meets the main PLL's first.
+emu::ChipFaults neither_pll_locks() {
+    emu::ChipFaults faults{};
+    faults.pll_never_locks = true;
+    faults.pllsai1_never_locks = true;
+    return faults;
+}
 
 class BoardImageChipFault : public BoardImage, public testing::WithParamInterface<ChipFault> {};
 
@@ -112,6 +131,18 @@
     const auto result = board_.run(2000 * MS);
     ASSERT_TRUE(result.halt);
     EXPECT_EQ(result.halt->function, "Error_Handler");
+    // The clocks stay where bring-up stopped: the main PLL set up as on a good chip, the core on
+    // the last clock that came, and no 48 MHz for the USB.
+    const emu::BoardState state = board_.chip().state();
+    const ClockAtHalt& expected = GetParam().clock;
+    EXPECT_EQ(state.sysclk_source, expected.sysclk_source);
+    EXPECT_EQ(state.sysclk_hz, expected.hz);
+    EXPECT_EQ(state.hclk_hz, expected.hz);
+    EXPECT_EQ(state.pll.source, 1U);
+    EXPECT_EQ(state.pll.n, 40U);
+    EXPECT_EQ(state.pll_ready, expected.pll_ready);
+    EXPECT_FALSE(state.pllsai1_ready);
+    EXPECT_FALSE(state.pllsai1_48m_on);
     EXPECT_TRUE(recorder_.bytes.empty());
     if (GetParam().pa8_high) {
         ASSERT_EQ(recorder_.levels.size(), 1U);
@@ -123,8 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardImageChipFault,
-    testing::Values(ChipFault{"PllNeverLocks", {.pll_never_locks = true}, false},
-                    ChipFault{"Pllsai1NeverLocks", {.pllsai1_never_locks = true}, true}),
+    testing::Values(ChipFault{"PllNeverLocks", {.pll_never_locks = true}, false, ON_MSI},
+                    ChipFault{"Pllsai1NeverLocks", {.pllsai1_never_locks = true}, true, ON_PLL},
+                    ChipFault{"NeitherPllLocks", neither_pll_locks(), false, ON_MSI}),
     support::RowName());
 
 // Without a sensor the loop still sends a byte every iteration.
